Writing a SEPA file does far more work per payment than the output needs. Each line of a transaction is first assembled as UTF-16 text from templates and concatenations, then converted into a fresh byte array, although most of it is fixed ASCII tags that are the same for every payment. In a run over many payers this cost is repeated several times per payer. Writing a transaction should need noticeably fewer temporary strings and allocations. The message must stay byte for byte the same, including the blank line of a transfer without BIC, and must still reach the device line by line.

The cost sits in transaktion and in the line writer below it. transaktion runs once per payment and puts out eight lines for a credit transfer and nine for a direct debit, so whatever one line wastes is multiplied by the length of the run. The parts outside it are written once per file or once per block and hardly matter for a long list.

Today each of those lines takes the same detour. The tag name tx is chosen as a QString and concatenated with its brackets, the amount goes through a template with arg, and the lines for the name, the account and the remittance text each parse a template again. Then operator<< in SepaXmlZeilen converts the finished QString with toUtf8 into a new QByteArray, appends CR LF to it, writes it and throws it away. So the fixed tags are copied as UTF-16 first and encoded afterwards, for every payment, although they are plain ASCII known at compile time.

The amount shows it best. For a transfer of 12.34 EUR, centText(1234) makes "1234", cuts "12" and "34" out of it and joins them around the point. The result goes into the InstdAmt template, that string is wrapped in Amt by two more concatenations, and the whole line is encoded. The output is one line, `<Amt><InstdAmt Ccy="EUR">12.34</InstdAmt></Amt>`.

I want a line to be assembled directly as bytes in a buffer that the writer keeps. SepaXmlZeilen gets a function that takes the parts of one line in order, appends them to that buffer, adds CR LF and writes it. Tags arrive as const char pointers and are copied as they stand. For the same transfer the parts are the opening tags, "EUR", the closing of the attribute, "12.34" and the closing tags, which gives the identical line without building it twice. The buffer is emptied with resize(0), because that keeps its memory in Qt 6, while clear() would release it after every line.

Values such as names and IBANs still come as QString and need encoding. Calling toUtf8 for each of them would bring back one temporary per value, so I copy ASCII characters straight into the buffer. Names and remittance texts are reduced to the SEPA character set by SEPAXmlText, so they take this path. If a character of 0x80 or above turns up, the buffer goes back to where the text began and the whole text goes through toUtf8. An "ü" in some field therefore still comes out as the two bytes C3 BC, and surrogate pairs are left to Qt's own conversion.

I considered collecting many lines and writing them in large chunks. That would cut the number of write calls further, but WriteXml is documented as writing to the device line by line, and the fee run hands it a device of its own. Keeping one write per line means such a device gets the same sequence of writes as now. File devices normally buffer small writes themselves, so I expect most of the gain to lie in the string work anyway.

The existing operator<< stays and simply passes its QString to the new function. The group header and the block header can go on using templates, since they are written so rarely that rewriting them would only make the code longer. Both ways of writing a line end in the same place, so the CR LF rule has a single home.

Two pieces depend only on the direction of the file, so I prepare them once in the constructor. otherTag is the UTF-8 form of other, used four times per payment in the name and account lines. ohneBIC is the agent line for a payment without BIC: the NOTPROVIDED line in a direct debit, and empty in a credit transfer. Both are initialised from other, so they have to be declared after it, and the comment at the members says so.

The blank line needs care. A transfer without BIC sends an empty QString today, which still produces CR LF. With ohneBIC empty the new function appends nothing and then CR LF, so the two bytes remain. For a payment that has a BIC I keep calling agentLine and send its result through operator<<. The debtor's agent is written with some historical blanks, and spelling that line out again in transaktion would put this peculiarity in two places, for a small saving.

centText also gets cheaper. It keeps the padding to three digits but inserts the point into that string, where the present code takes two substrings and concatenates them. For 5 cents the digits are "005" and the point goes in at position 1, giving "0.05" as before; for 1234 it goes in at position 2, giving "12.34". The padding guarantees at least three characters, so the position is never below 1. SEPABetragText probably shares this function, which is one more reason to keep its results exact.

The order of conversion, cutting and escaping must not move. The remittance text still goes through SEPAXmlText, is cut to 140 characters and is escaped last, and only the escaped result reaches the buffer. The EndToEndId is now formatted with QByteArray::number, which gives the same decimal digits as arg does for an int. The function arguments of one line may be evaluated in any order, but each of them only computes a value, so that has no effect.

A test should compare whole messages as bytes, since that is the promise here. It should cover a transfer with and without BIC, a first debit with BIC and one without, an amount below ten cents and one above a euro, and a currency or mandate text next to tags. Writing a long remittance text followed by short lines is also worth pinning down, because a reused buffer that is not emptied properly would show leftovers there. The existing checks on ToXml and SEPABetragText should pass as they are. Whether the saving is worth it in practice still has to be measured with a large run.

@@ -28,8 +28,9 @@
 // and then 0.05.
 QString centText(qint64 Cents)
 {
-    const QString digits = QString::number(Cents).rightJustified(3, u'0');
-    return digits.left(digits.size() - 2) + u'.' + digits.right(2);
+    QString text = QString::number(Cents).rightJustified(3, u'0');
+    text.insert(text.size() - 2, u'.');
+    return text;
 }
 
 QString agentLine(const QString &Role, const QString &BIC)
@@ -46,12 +47,40 @@
 struct SepaXmlZeilen {
     SepaXmlZeilen &operator<<(const QString &Zeile)
     {
-        QByteArray bytes = Zeile.toUtf8();
-        bytes += "\r\n";
-        device.write(bytes);
+        zeile(Zeile);
         return *this;
     }
+    // One line from its parts in order. A const char * or a QByteArray is UTF-8 already and is
+    // copied as it stands; only a QString is converted.
+    template <typename... Teile>
+    void zeile(const Teile &...Werte)
+    {
+        // resize(0) keeps the memory for the next line, where clear() would give it back.
+        puffer.resize(0);
+        (teil(Werte), ...);
+        puffer += "\r\n";
+        device.write(puffer);
+    }
+    void teil(const char *Text) { puffer += Text; }
+    void teil(const QByteArray &Text) { puffer += Text; }
+    void teil(const QString &Text)
+    {
+        const auto anfang = puffer.size();
+        puffer.resize(anfang + Text.size());
+        char *ziel = puffer.data() + anfang;
+        for (const QChar c : Text) {
+            // Nearly every text is ASCII; any other is converted as a whole.
+            if (c.unicode() >= 0x80) {
+                puffer.resize(anfang);
+                puffer += Text.toUtf8();
+                return;
+            }
+            *ziel++ = char(c.unicode());
+        }
+    }
+
     QIODevice &device;
+    QByteArray puffer{};
 };
 
 }  // namespace
@@ -63,7 +92,8 @@
     // transfer it is the reverse. The tag names are built from these two roles.
     TjqnSEPAXml(const TjqnSEPA &Sepa, QIODevice &Device)
         : s(Sepa), last(Sepa.Lastschrift()), own(last ? QStringLiteral("Cdtr") : QStringLiteral("Dbtr")),
-          other(last ? QStringLiteral("Dbtr") : QStringLiteral("Cdtr")), out{Device}
+          other(last ? QStringLiteral("Dbtr") : QStringLiteral("Cdtr")), otherTag(other.toUtf8()),
+          ohneBIC(last ? agentLine(other, QString()).toUtf8() : QByteArray()), out{Device}
     {
     }
 
@@ -152,29 +182,36 @@
 
     void transaktion(const TjqnSEPAZahlung &z, int Nummer)
     {
-        const QString tx = last ? QStringLiteral("DrctDbtTxInf") : QStringLiteral("CdtTrfTxInf");
-        const QString betrag = QStringLiteral("<InstdAmt Ccy=\"%1\">%2</InstdAmt>")
-                                   .arg(esc(z.Waehrung), centText(cents(z.Betrag)));
-        out << u'<' + tx + u'>' << QStringLiteral("<PmtId><EndToEndId>%1</EndToEndId></PmtId>").arg(Nummer)
-            << (last ? betrag : QStringLiteral("<Amt>") + betrag + QStringLiteral("</Amt>"));
+        // Runs once per payment, so the lines are put together as bytes and not from templates.
+        out.zeile(last ? "<DrctDbtTxInf>" : "<CdtTrfTxInf>");
+        out.zeile("<PmtId><EndToEndId>", QByteArray::number(Nummer), "</EndToEndId></PmtId>");
+        out.zeile(last ? "<InstdAmt Ccy=\"" : "<Amt><InstdAmt Ccy=\"", esc(z.Waehrung), "\">",
+                  centText(cents(z.Betrag)), last ? "</InstdAmt>" : "</InstdAmt></Amt>");
         if (last)
-            out << QStringLiteral("<DrctDbtTx><MndtRltdInf><MndtId>%1</MndtId><DtOfSgntr>%2</DtOfSgntr>"
-                                  "<AmdmntInd>false</AmdmntInd></MndtRltdInf></DrctDbtTx>")
-                       .arg(esc(z.Mandatsreferenz), datum(z.Mandatsdatum));
+            out.zeile("<DrctDbtTx><MndtRltdInf><MndtId>", esc(z.Mandatsreferenz), "</MndtId><DtOfSgntr>",
+                      datum(z.Mandatsdatum),
+                      "</DtOfSgntr><AmdmntInd>false</AmdmntInd></MndtRltdInf></DrctDbtTx>");
         // A transfer without BIC omits the agent, and the empty string leaves a blank line that
         // XML ignores here; a debit gets NOTPROVIDED instead. The remittance text is converted,
         // cut to 140 and then escaped, in that order.
-        out << (z.BIC.isEmpty() && !last ? QString() : agentLine(other, z.BIC))
-            << QStringLiteral("<%1><Nm>%2</Nm></%1>").arg(other, name70(z.Name))
-            << QStringLiteral("<%1Acct><Id><IBAN>%2</IBAN></Id></%1Acct>").arg(other, esc(z.IBAN))
-            << QStringLiteral("<RmtInf><Ustrd>%1</Ustrd></RmtInf>").arg(esc(SEPAXmlText(z.Zweck).left(140)))
-            << QStringLiteral("</") + tx + u'>';
+        if (z.BIC.isEmpty())
+            out.zeile(ohneBIC);
+        else
+            out << agentLine(other, z.BIC);
+        out.zeile("<", otherTag, "><Nm>", name70(z.Name), "</Nm></", otherTag, ">");
+        out.zeile("<", otherTag, "Acct><Id><IBAN>", esc(z.IBAN), "</IBAN></Id></", otherTag, "Acct>");
+        out.zeile("<RmtInf><Ustrd>", esc(SEPAXmlText(z.Zweck).left(140)), "</Ustrd></RmtInf>");
+        out.zeile(last ? "</DrctDbtTxInf>" : "</CdtTrfTxInf>");
     }
 
     const TjqnSEPA &s;
     // Must stay declared before own and other, whose initialisers read it.
     const bool last;
     const QString own, other;
+    // Parts of a transaction that depend on the direction only, ready in UTF-8: the tag of the
+    // other side and the agent line of a payment without BIC. Their initialisers read other, so
+    // they must stay declared after it.
+    const QByteArray otherTag, ohneBIC;
     SepaXmlZeilen out;
 };
 
